Selecting many rows at once in the Project Explorer tree does far more work than the selection needs. Folders are taken out of the selection one at a time, and each removal refreshes the actions, which lists every selected row again. In a large tree with many folders, Select All therefore becomes slower much faster than the tree grows. Make selecting many rows cheap. Which rows end up selected, which actions are enabled and what Open Project and Open Folder do must stay as they are. Other listeners may receive fewer intermediate selection signals.

The expensive part is the `selectionChanged` handler in the constructor. It expands the newly selected ranges into single indexes, and for each index whose `Kind` is `kExplorerFolderKind` it calls `select` with `Deselect`. Each of those calls emits `selectionChanged` again, and the nested handler, which finds nothing newly selected, still runs `UpdateActions`. So the number of action refreshes follows the number of folders in the selection.

Each refresh is not cheap either. `UpdateActions` calls `selectedRows()` and keeps only its `size()`. Qt builds a list with an entry for each selected row, although the conditions below only ask whether the count is exactly 1 or greater than 0. With F folders among N selected rows, the handler builds roughly F lists of up to N entries. That product is what hurts with Select All.

Take a small example: a range of five siblings, with folders in rows 0 to 2 and projects in rows 3 and 4. Under the present lines the handler calls `select` three times, each nested signal runs `UpdateActions` once, and the outer call runs it once more, so the actions are refreshed four times. Under the new lines `FolderRowsOf` returns one range covering rows 0 to 2, `select` runs once, and `UpdateActions` runs twice: once nested and once at the end. The two projects stay selected in both cases.

Batching the folders fits better than suppressing the nested signal. Blocking the selection model's signals would also keep the view from hearing that the folders were deselected, and it could leave them painted as selected. A flag that skips the nested handler would need a member in the class, and the repeated `select` calls would remain. `QItemSelectionModel::select` already accepts a whole `QItemSelection`, so one call states exactly what is wanted.

`FolderRowsOf` joins neighbouring folder rows into one range instead of adding a range per folder. That matters because the selection model compares ranges with each other when it merges them, so a long list of one-row ranges would bring back part of the cost. The function works through each incoming range, asks for its parent once, and opens a run at the first folder. It closes the run at the first row that is not a folder. It also takes one step past `bottom()`, where the data counts as null, so a run that reaches the last row is closed as well.

The helper does not rely on folders coming before files. If a range held a folder, a project and another folder, it would produce two ranges and leave the project selected, just as the index loop does today. It skips invalid ranges, because they have no model to ask. When the result is empty, the handler does not call `select` at all, so a selection made only of projects still causes a single refresh.

I leave the final `UpdateActions` call in place even when folders were deselected. The nested signal normally refreshes the actions already, so this call is redundant in that case, but it is one bounded call and it keeps the handler correct without assuming that the signal was emitted. The comment above the connection has to describe folders deselected together. It should still say that a clicked folder remains the current node, since the folder actions depend on that.

For the count I add `CountSelectedRows`, which reads the ranges from `selection()` and stops once it knows there are two rows. With 500 selected projects, `selected` is 500 today and 2 afterwards. Both values make `selected == 1` false and `selected > 0` true, so Open Project stays disabled and Add Project stays enabled when the tree has the focus. With one selected row the value is 1 in both versions, and with none it is 0.

Counting range heights equals counting rows only if a row is not split over several ranges. The model carries one caption per node and the tree is used as a single-column view, so a row is probably always one cell. The selection model also merges overlapping selections into disjoint ranges, so selecting the same project twice still counts as one. The helper builds its `First` index in column 0, which is also the column that `selectedRows()` uses by default.

`OpenProjectExecute` and `OpenContainingFolderExecute` ask the same question, namely whether exactly one row is selected, and they also build the full list to answer it. I use the same helper there so that enabling an action and running it follow one rule. These operations are also called directly and not only through their actions, so each must still refuse several rows itself. With two or more rows, `Count` is 2, neither branch in `OpenContainingFolderExecute` applies, the folder name stays empty, and `OnOpenFolder` is not called. With none, the current folder node is still opened.

One detail of Qt's selection model needs care. It holds the most recent `select` call apart from the settled ranges, and an extending selection with Shift can replace that call. The batch of deselected folders can then show up as newly selected at the next step. That is harmless, because the signal reports those folders and the handler deselects them again, again in a single call. The present code has the same situation with the last folder it deselected.

A test should call `selectAll()` on a tree with several sibling folders and projects at more than one level. It should check that no folder remains selected and that every project does. Counting `selectionChanged` with a signal spy pins the improvement down without timing: two signals for that call, whatever the number of folders. Further cases should cover a range that ends in a folder, a single clicked folder with its folder actions enabled, and zero, one and two selected projects checked against the action states and both operations.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,50 @@
 constexpr const char* kNoProjects = "No project files in selected folder...";
 constexpr const char* kNoDefaultFolder =
     "Can not find default examples folder. Try manual browsing, or reinstall compiler.";
+
+// The folders among the selected rows, with one range for each run of neighbouring folders. Fewer
+// ranges leave the selection model less to merge.
+QItemSelection FolderRowsOf(const QItemSelection& selected) {
+  QItemSelection folders;
+  for (const QItemSelectionRange& range : selected) {
+    if (!range.isValid()) continue;
+    const QAbstractItemModel* model = range.model();
+    const QModelIndex parent = range.parent();
+    int first = -1;  // where the open run of folders starts; -1 for none
+    // The step past the last row closes a run that reaches the end of the range.
+    for (int row = range.top(); row <= range.bottom() + 1; ++row) {
+      const TBasicNodeData* d =
+          row <= range.bottom() ? NodeDataOf(model->index(row, range.left(), parent)) : nullptr;
+      const bool folder = d && d->Kind == kExplorerFolderKind;
+      if (folder && first < 0) first = row;
+      if (!folder && first >= 0) {
+        folders.append(QItemSelectionRange(model->index(first, range.left(), parent),
+                                           model->index(row - 1, range.right(), parent)));
+        first = -1;
+      }
+    }
+  }
+  return folders;
+}
+
+// The actions only tell no row, one row and several apart, so Count stops at 2, which stands for
+// several. First is a selected row, or invalid when there is none.
+struct TSelectedRows {
+  int Count = 0;
+  QModelIndex First;
+};
+
+// Reads the ranges of the selection and does not list its rows, which can be the whole tree.
+TSelectedRows CountSelectedRows(const QItemSelectionModel* selection) {
+  TSelectedRows rows;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (rows.Count == 0) rows.First = range.model()->index(range.top(), 0, range.parent());
+    rows.Count = std::min(rows.Count + range.height(), 2);
+    if (rows.Count == 2) break;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -164,15 +209,16 @@
   connect(VirtualStringTree1, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     if (const TBasicNodeData* d = NodeDataOf(index); d && d->Kind == kExplorerProjectKind) OpenProjectExecute();
   });
-  // Deselecting a folder emits selectionChanged again, this time with nothing newly selected, so
-  // the nested call only updates the actions. The folder remains the current node, and that is how
-  // the folder actions find it.
+  // Deselecting folders emits selectionChanged again, this time with nothing newly selected, so
+  // the nested call only updates the actions. All folders go in one call, which keeps it to one
+  // nested signal however many there are. A clicked folder remains the current node, and that is
+  // how the folder actions find it.
   connect(VirtualStringTree1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected) {
             // Folders are browsed, not selected.
-            for (const QModelIndex& i : selected.indexes())
-              if (const TBasicNodeData* d = NodeDataOf(i); d && d->Kind == kExplorerFolderKind)
-                VirtualStringTree1->selectionModel()->select(i, QItemSelectionModel::Deselect);
+            const QItemSelection folders = FolderRowsOf(selected);
+            if (!folders.isEmpty())
+              VirtualStringTree1->selectionModel()->select(folders, QItemSelectionModel::Deselect);
             UpdateActions();
           });
   connect(VirtualStringTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -326,7 +372,7 @@
   // focusWidget() gives the child that last took the focus inside this widget, so the actions need
   // not go off when another window becomes active.
   const bool treeFocus = focusWidget() == VirtualStringTree1;
-  const int selected = VirtualStringTree1->selectionModel()->selectedRows().size();
+  const int selected = CountSelectedRows(VirtualStringTree1->selectionModel()).Count;
   const TBasicNodeData* current = NodeDataOf(VirtualStringTree1->currentIndex());
   // A clicked folder is current but not selected. With selected = 0 and folder true, adding all
   // projects and opening the folder are enabled, while opening or adding a project is not.
@@ -347,9 +393,9 @@
       return;
     if (StopBuildAll) StopBuildAll();
   }
-  const QModelIndexList rows = VirtualStringTree1->selectionModel()->selectedRows();
-  if (rows.size() == 1)
-    if (const TBasicNodeData* d = NodeDataOf(rows.first()); d && d->Kind == kExplorerProjectKind && OnOpenProject)
+  const TSelectedRows rows = CountSelectedRows(VirtualStringTree1->selectionModel());
+  if (rows.Count == 1)
+    if (const TBasicNodeData* d = NodeDataOf(rows.First); d && d->Kind == kExplorerProjectKind && OnOpenProject)
       OnOpenProject(d->FileName);
   FCollected.clear();
 }
@@ -387,14 +433,14 @@
 }
 
 void TfrmProjectExplorer::OpenContainingFolderExecute() {
-  const QModelIndexList rows = VirtualStringTree1->selectionModel()->selectedRows();
+  const TSelectedRows rows = CountSelectedRows(VirtualStringTree1->selectionModel());
   std::string folder;
   // One selected row gives the folder that holds it: "/work/demo/a.qbpav" opens "/work/demo". With
   // none selected, the current folder node itself is opened. Several selected rows leave the name
   // empty, and nothing happens.
-  if (rows.size() == 1) {
-    if (const TBasicNodeData* d = NodeDataOf(rows.first())) folder = Path8(QFileInfo(QPath(d->FileName)).absolutePath());
-  } else if (rows.isEmpty()) {
+  if (rows.Count == 1) {
+    if (const TBasicNodeData* d = NodeDataOf(rows.First)) folder = Path8(QFileInfo(QPath(d->FileName)).absolutePath());
+  } else if (rows.Count == 0) {
     if (const TBasicNodeData* d = NodeDataOf(VirtualStringTree1->currentIndex());
         d && d->Kind == kExplorerFolderKind)
       folder = d->FileName;
